The temporary that must not outlive an interrupted run is looked up again by its full path at the moment the signal arrives. If its folder has been renamed meanwhile, or the path is relative and the run has changed its current folder, nothing is found there and the half-written file stays behind. Please have an ending signal remove the file in these cases too. Where the folder cannot be opened for reading, the lookup by path may stay as it is. One more open descriptor while the file is pending is fine, provided programs started later do not inherit it.

The handler RemoveTemporaryAndEnd does one thing for the temporary: if pending.armed is set, it calls unlink on pending.path. That string is copied from the caller's path when the file is noted, and the kernel resolves it only when the signal arrives. Between those two moments a whole output may be written, which can take a while for a large one.

A path only says how to reach a file from where the process stands at that moment. Suppose the temporary is out/report.csv.tmp and the user renames out to old while the run is still writing. On Ctrl+C the present handler calls unlink on out/report.csv.tmp, which fails with ENOENT because there is no out any more. The result of unlink is not looked at, the signal is raised again, and old/report.csv.tmp is left behind. The same happens to a relative path such as report.tmp if the run moves its current folder to the root: the handler then looks for /report.tmp.

What does not change under a rename is the folder itself, so I want the handler to work from an open descriptor on the folder and the file's name inside it. unlinkat takes exactly this pair, and POSIX lists it among the functions that are safe in a signal handler, just as it does unlink. In the first example the descriptor still refers to the folder now called old, and removing report.csv.tmp from it succeeds. In the second, the descriptor was opened on "." before the current folder moved, so report.tmp is found where it was created.

Making the path absolute when it is noted would be the smaller step, but it cures only the change of current folder. A renamed folder, or one of its parents renamed, breaks an absolute path just as it breaks a relative one. Working out the file's present path inside the handler is worse still, since very little may be called there. The descriptor covers both cases, and all the work that needs care happens before any signal can use it.

Pending therefore gets two more members, folder and name. The name does not need a buffer of its own: it can point into pending.path just after the last slash, because the final component of the path is already terminated there. The whole path has to stay in pending.path in any case, since ForgetOnEnd compares it with the path it is given. The comment above kEndingSignals speaks of the path alone as what is kept for the handler, so it has to mention the folder and the name as well.

Splitting the path has three shapes to get right. For out/report.csv.tmp the last slash is at index 3, so the folder is "out/" and the name starts at offset 4. For /report.tmp the slash is at index 0, the folder is "/" and the name starts at offset 1; keeping the slash in the folder part is what spares me a special case here. For report.tmp there is no slash, so the folder is "." and the name is the whole string.

Opening the folder can fail. A user may have the right to create files in a folder without the right to read it, or the process may be out of descriptors. The file exists by then, so refusing it would turn a missing extra into a failed run. Instead I fall back to AT_FDCWD with the whole path, and unlinkat with that pair does what unlink does now. O_PATH would cope with the unreadable folder, but it is specific to Linux, and with this fallback the plain O_RDONLY open loses nothing compared with today.

The flags matter too. O_DIRECTORY makes sure that the descriptor really is a folder. O_CLOEXEC keeps it out of programs started later, which is the rule that the platform layer already states for its descriptors.

The descriptor needs an end to its life as well. Once ForgetOnEnd has cleared pending.armed, the handler no longer touches the folder, so that is the point to close it. Resetting folder to AT_FDCWD and name to the start of the path at the same time means that no stale descriptor number is left in pending. Without the close, a program that writes several outputs one after another would lose one descriptor per file. If the run is ended by the signal instead, the kernel closes it with everything else.

A very small window remains: the folder is opened after the file has been created, so a rename exactly in between makes the open fail, and the path is used as it is now. Opening the folder first would only move the window, because the creation itself goes by path. I accept that, since it is a few system calls wide compared with the whole time spent writing.

A test should fork a child that creates the temporary in a subfolder, have that subfolder renamed, send SIGTERM, and check that the file is gone from the renamed folder and that the child's wait status still reports SIGTERM. A second one should use a bare file name followed by chdir, and a third a folder with write and search permission but no read permission, run as an ordinary user, to pin down the fallback. It is also worth checking that repeated pairs of CreateRemovedOnEnd and ForgetOnEnd leave the number of open descriptors unchanged once the caller has closed its own.

@@ -6,18 +6,25 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// A handler can reach only what was put in place before it runs, so the temporary's path is
-// kept in the one place below, filled while these signals are held back.
+// A handler can reach only what was put in place before it runs, so the temporary's path, its
+// folder and its name there are kept in the one place below, filled while these signals are
+// held back.
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGXFSZ};
 
 struct Pending {
     char path[PATH_MAX] = {};
+    // What the handler removes: name in folder, an open descriptor, so that the file is found
+    // also when its folder was renamed, or the current folder changed, after the creation.
+    // AT_FDCWD and the whole path when the folder could not be opened.
+    int folder = AT_FDCWD;
+    const char* name = path;
     volatile std::sig_atomic_t armed = 0;
     std::array<struct sigaction, kEndingSignals.size()> previous{};
     std::array<bool, kEndingSignals.size()> installed{};
@@ -29,7 +36,8 @@
 extern "C" void RemoveTemporaryAndEnd(int number) {
     const int savedErrno = errno;
     if (pending.armed != 0) {
-        ::unlink(pending.path);
+        // Not by the whole path, which may lead elsewhere by now.
+        ::unlinkat(pending.folder, pending.name, 0);
     }
     // The handler was reset to the default on entry: the signal, raised again, ends the process
     // as soon as the handler returns.
@@ -56,13 +64,41 @@
     sigset_t former_{};
 };
 
+// Notes where the file at path lies: its folder, held open, and its name there. The path must
+// fit pending.path. A folder that cannot be opened (one the user may write to but not read, say)
+// is no failure: the whole path is then looked up when the signal comes.
+void NotePlace(const std::string& path) {
+    std::memcpy(pending.path, path.c_str(), path.size() + 1);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // With its slash, so that the folder of "/name" is "/".
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        pending.folder = AT_FDCWD;
+        pending.name = pending.path;
+        return;
+    }
+    pending.folder = fd;
+    pending.name = pending.path + nameStart;
+}
+
+// Lets go of the folder that NotePlace holds open; call when no longer armed.
+void ReleasePlace() {
+    if (pending.folder != AT_FDCWD) {
+        ::close(pending.folder);
+    }
+    pending.folder = AT_FDCWD;
+    pending.name = pending.path;
+}
+
 // The temporary at path is removed if a signal ends the run; call while SignalsHeld. A signal
 // that the process ignores (nohup, a background job's Ctrl+C) stays ignored.
 void Arm(const std::string& path) {
     if (pending.armed != 0 || path.size() >= sizeof pending.path) {
         return;
     }
-    std::memcpy(pending.path, path.c_str(), path.size() + 1);
+    NotePlace(path);
     struct sigaction action {};
     action.sa_handler = &RemoveTemporaryAndEnd;
     sigemptyset(&action.sa_mask);
@@ -93,6 +129,7 @@
         return;
     }
     pending.armed = 0;
+    ReleasePlace();
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (pending.installed[i]) {
             ::sigaction(kEndingSignals[i], &pending.previous[i], nullptr);
